The form in this end-to-end test can tick with either tick test, but it never lets the program sleep. Nothing here therefore shows whether clicks, typed text and Tab still arrive when input has to wake a resting program. Add a `rest` argument that makes the form rest while nothing happens and can be combined with `shouldtick` in either order. With `rest`, the form should also print at its end how often and how long it slept, and how many frames and ticks it ran, so that a run which never slept is recognisable. Without `rest`, the output must stay as it is.

The form's `tick` does one thing today: it asks `shouldtickfixed` or `shouldtick`, depending on `fixed`, and ticks the scene when the answer is true. `draw` then draws the scene unconditionally, so the loop runs at full frame rate even while nobody touches the window. `program` also offers `rest`, which sleeps until input or a due time wakes it, and the form never calls it. That is a gap, because idle waiting is where a key press can go missing: the event that wakes the program has to survive until a tick has passed.

`program.hpp` says how `rest` is meant to be used: once a frame, first in `tick`, before the tick test. It also says that input makes a tick necessary before the program rests again. That promise involves both tick tests, and `shouldtick` is the harder of the two because it refuses frames that come a little early. So the new mode has to be combinable with `shouldtick`, not a third alternative to it.

The present argument check stands in the way of that. It compares only `argv[1]` with "shouldtick". Given `rest shouldtick`, `argc` is 3 and `argv[1]` is "rest", so the comparison fails, `fixed` stays true, and the form ticks with `shouldtickfixed` without ever resting. With a loop over the arguments, the same command line sets `idle` to true and `fixed` to false. Given `shouldtick` alone, both versions set `fixed` to false, and `idle` keeps its default of false, so that run behaves and prints as it does now. An argument that is neither word is still ignored. One small difference is that "shouldtick" now also counts when it is not the first argument.

I keep resting behind an argument instead of making it the default. The runs without it check the plain loop, and that check is worth keeping. The script that drives the form probably also compares the three result lines, so these keep their text and order. The extra lines come after them, and only when `idle` is set.

The three existing results alone are not enough for the new mode. If `rest` always returned false, the input, the line edit and the click count would all come out right, and the run would look like proof that waking works. So the form has to report that it slept. I count the calls of `rest` that return true and add up the `GetTime` difference around each of them. The count alone could be misleading, since many very short rests and a few long ones are different behaviour. The summed time, printed beside the total time, tells them apart.

Frames and ticks complete the picture. Frames are counted in `draw`, which the loop calls once per round. Ticks are less simple: `rest` runs some of them itself at a wake-up, when an animated node's ticks fell due during the sleep. A counter next to the tick test would miss those. I therefore count in a small scene derived from `vellix::scene`, whose `tick` calls the base version and then increments. Whoever ticks the scene through its virtual `tick` is counted, and I expect `rest` to do so because it takes a `scene *`. The member `s` keeps its name, and its address still converts to `scene *`.

The clock needs a little care. On the offline backend's virtual time `rest` never waits, yet it returns true when it would have rested. There the rests are counted while the time asleep should stay at zero, which is correct and not a failure. On an installed raylib the event wait has no time limit, so the form rests only while nothing at all is due, and fewer rests are to be expected. The numbers therefore depend on the backend and the machine, and a check should use bounds, not exact values.

Closing the window also has to work from a sleep. The key that ends the loop arrives as an input event, so it wakes `rest`; the frame then finishes and the loop tests `WindowShouldClose` again. I expect that to hold, but it still has to be checked in a real window.

A script using the new mode should pin down that the input, the line edit and the click count come out the same as without `rest`, for both tick tests. It should also require that `rests` is above zero. In a real window with pauses between the keys, it can further require that the time asleep is a fair part of the total.

@@ -5,7 +5,13 @@
 //   lineedit: "..."
 //   clicks: n
 // With the argument "shouldtick" it ticks with shouldtick, which skips the ticks of frames that
-// come a little early.
+// come a little early. With the argument "rest" it sleeps while nothing happens (program::rest),
+// so that input has to wake it, and prints after the lines above
+//   rests: n
+//   asleep: n.n s of n.n s
+//   frames: n
+//   ticks: n
+// The two arguments may be given together, in either order.
 
 #include <murmel/term.hpp>
 #include <vellix/program.hpp>
@@ -21,16 +27,31 @@
 
 namespace twod = vellix::nodes::twod;
 
+// A scene that counts its ticks, those included that program::rest runs on it at a wake-up.
+struct countedscene : vellix::scene {
+    int ticks = 0;
+
+    void tick() override
+    {
+        vellix::scene::tick();
+        ticks++;
+    }
+};
+
 class form : public vellix::program {
 public:
-    vellix::scene s;
+    countedscene s;
     std::unique_ptr<twod::colored> back;
     std::unique_ptr<twod::textinput> input;
     std::unique_ptr<twod::labeledbutton> go;
     std::unique_ptr<twod::lineedit> edit;
     std::unique_ptr<twod::focus> keys;
     int clicks = 0;
-    bool fixed = true;
+    bool fixed = true;    // tick with shouldtickfixed, otherwise with shouldtick
+    bool idle = false;    // rest while nothing happens, and report it at the end
+    int rests = 0;        // frames that began with a rest
+    double asleep = 0;    // seconds spent in those rests
+    int frames = 0;
 
     const char *CONF() override { return "focus.tdf"; }
     void boot() override
@@ -51,14 +72,29 @@
     }
     void tick() override
     {
+        // Before the tick test, as rest asks for: the input that ends a rest is there for the tick.
+        if (idle) {
+            const double before = GetTime();
+            if (rest(&s)) {
+                rests++;
+                asleep += GetTime() - before;
+            }
+        }
         if (fixed ? shouldtickfixed() : shouldtick()) s.tick();
     }
-    void draw() override { s.draw(); }
+    void draw() override
+    {
+        frames++;
+        s.draw();
+    }
     void exit() override
     {
         s.exit();
         std::printf("input: \"%s\"\nlineedit: \"%s\"\nclicks: %d\n", input->content.c_str(), edit->value().c_str(),
                     clicks);
+        if (idle)
+            std::printf("rests: %d\nasleep: %.1f s of %.1f s\nframes: %d\nticks: %d\n", rests, asleep, GetTime(),
+                        frames, s.ticks);
     }
 };
 
@@ -67,7 +103,10 @@
 int main(int argc, char **argv)
 {
     form app;
-    app.fixed = !(argc > 1 && std::strcmp(argv[1], "shouldtick") == 0);
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "shouldtick") == 0) app.fixed = false;
+        else if (std::strcmp(argv[i], "rest") == 0) app.idle = true;
+    }
     app.boot();
     while (!WindowShouldClose()) {
         app.tick();
